When the appointments flow test runs out of time on the page's first load or on the reload after a member's answer, the failure only says that a condition was false. It should say how far the exchange got, so that a stalled run can be diagnosed from its output.

Both waits end in a bare boolean. `open()` asserts directly on `waitUntil`, and `answered` returns the result of `waitUntil` as a `bool`. After 20 seconds without success, the test output therefore contains the expression and the fact that it was false. The condition in `answered` also joins two things, a new list request and a view that is no longer loading, so the reader cannot tell which of them was missing.

The facts that separate the causes are already at hand when the wait gives up. The backend records its requests, the view knows whether it is loading, and the snackbar holds the last notice. For `open()`, I stream the number of list requests and token refreshes into the assertion. For `answered`, I return a `::testing::AssertionResult`, because the message then belongs to the helper and an `ASSERT_TRUE` around the call prints it without any change at the call. Streaming a text at each call would repeat the same details, and a longer limit would only delay the same unhelpful failure.

Take `answered(2)` when the answer never reaches the backend. Today the result is just `false`. With the new lines and an empty snackbar, the failure reads "answers received: 0, list requests: 2 before, 2 now, not loading, notice: """ after its opening words. If the answer arrives but the reload hangs, it shows one answer received, 2 before, 3 now and "still loading". These two cases look identical at present.

The conditions and the 20 second limits stay the same, so a wait that succeeds today still succeeds. The count of answers covers everything since the backend started recording, not only the latest answer, and the notice may be left over from an earlier step, so both are hints rather than checks. The existing calls to `open()` and `answered` pin down the successful path. The failure text needs no test of its own, since provoking it would cost a full 20 second wait.

@@ -108,7 +108,9 @@
     {
         view = new MemberCalendarView(QStringLiteral("M10001"));
         navigator->push(new AppointmentsSection(view));
-        ASSERT_TRUE(waitUntil([this] { return !view->isLoading(); }, 20s));
+        ASSERT_TRUE(waitUntil([this] { return !view->isLoading(); }, 20s))
+                << "the first load did not end; list requests: " << listRequests()
+                << ", token refreshes: " << backend.requestsTo(kRefreshPath).size();
     }
 
     static std::optional<QString> stored(const QString &key)
@@ -139,10 +141,18 @@
     int listRequests() const { return int(backend.requestsTo(kListPath).size()); }
     Snackbar *snackbar() const { return navigator->snackbar(); }
 
-    // Waits for the notice of an answer and the reload that follows it.
-    bool answered(int listsBefore)
-    {
-        return waitUntil([&] { return listRequests() > listsBefore && !view->isLoading(); }, 20s);
+    // Waits for the notice of an answer and the reload that follows it; a wait that runs out
+    // says how far the exchange got.
+    ::testing::AssertionResult answered(int listsBefore)
+    {
+        if (waitUntil([&] { return listRequests() > listsBefore && !view->isLoading(); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << "no finished reload after the answer; answers received: "
+                << backend.requestsTo(kRespondPath).size() << ", list requests: " << listsBefore
+                << " before, " << listRequests() << " now, "
+                << (view->isLoading() ? "still loading" : "not loading") << ", notice: \""
+                << snackbar()->text().toStdString() << "\"";
     }
 
     const QDateTime kNow{QDate(2025, 3, 10), QTime(12, 0)};
